The four band styles, rock, pop punk, shuffle and ballad, keep their hat closed from start to finish. The only choice on the top line is closed hat or ride, so loops built on the hat sound stiff, and the phrase end has no lift apart from an occasional tom fill. We want these styles to open the hat some of the time, at places that suit each groove and its grid. The open hat must not sound in a loop where the ride has taken over from the hat. The figures and levels of the existing parts should stay as they are.

The four band styles share small builders for their kit pieces, and the hat builder makes a closed hat only. Each style then gives that part closed figures. In rock these are "8ths" and "quarters", and in the shuffle they are "shuffle" and "quarters". The part written after the hat is the tom, so none of the four has a part in the `open_hat` role. For a drummer's kit that is a real gap, because opening the hat just before a new bar is one of the most common ways to lead into it.

I want one shared builder, `rockOpenHat`, next to `rockHat` and `rockTom`, with each style supplying its own figures. What the styles have in common is the sound, the level, the presence and the relation to the ride. What differs is the grid and the feel: rock and pop punk are written on 16 steps, while the shuffle and the ballad are on 12. Writing the whole part four times would only invite the shared values to drift apart.

The relation to the ride matters most. `rockHat` ends in `excl("ride")`, so the closed hat gives way when the ride plays. Without the same rule, a ride loop could get a lone open hat with no closed hat around it, which makes no sense on one kit. The new part therefore also excludes the ride. It has a presence of 45, so it should turn up in a little under half of the loops that are not ride loops, and the plain closed hat stays the more common sound.

I considered hiding the open strokes inside the closed hat part as extra figures. That cannot work, because a part has a single role and category and its patterns carry only steps and velocities. A separate part with the id `ohat`, the role `open_hat` and the category `OPEN_HAT` fits the model. For the sound I use `Open_Hat_Main`, a group the rulebook already uses for open hats. I set no library-3 groups, since those are derived from the library-2 groups when left empty, and I would rather not introduce a bank name I have not checked.

The level is 24 percent, slightly above the closed hat's 22, so the accent is heard without jumping out. I leave swing on, because `rockHat` does not switch it off either, and both hats should lean by the same amount when a loop swings. I also mark the rhythm as fixed, as the closed hat does, because an open stroke that wanders off its "and" loses its purpose.

In rock, take the "8ths" closed figure `8.6.8.6.8.6.8.6.`. Today step 15, the "and" of four, is a closed stroke at velocity 91 in every bar. With the new "lift" figure, the first bar gains nothing and the second bar gains an open stroke at velocity 109 on step 15, which leads back to the top. Other rock figures open on the "and" of two, which is step 7, or use both places. Pop punk also gets a figure that opens on every "and", since that style can carry a washier top line.

The triplet grids need their own positions. The shuffle's closed figure `8.58.58.58.5` has its last hit on step 12 at velocity 82. The new figures put an open stroke there at velocity 100, and some add step 6, the last triplet of beat two, at velocity 91. The ballad opens only on step 12 and mostly at velocity 91, with one two-bar figure that grows from 82 to 100. Every new string has to be exactly 16 or 12 characters wide, because a bar records its width so that a style can check it against its grid.

In figures such as "8ths" and "shuffle" the open stroke lands on a step where the closed hat also plays. Rule pack wp3 has a live-kit hat choke, and the shuffle turns it on with `s.wp3.liveKit = true`. How that choke treats two hats on the same step still has to be checked by listening. With the "quarters" figure in rock there is no clash, because step 15 is a rest there.

I put the new part last in each list, after the tom. Its exclusion only needs the ride to come earlier, which it does. If parts are drawn in the order they are written, the last place also probably disturbs the earlier parts least for a given seed. The summary at the top of the file describes the top line of each style, so its four band entries have to mention the open hat as well.

A test should check that each of the four styles has exactly one `open_hat` part that excludes `ride`, that the ride is written before it, and that all its bars match `stepsPerBar`. It should also check that the figures of the other parts are unchanged. If the generated rulebook is stored as a reference somewhere, it probably has to be regenerated, and the only differences should be the four new parts and whatever is derived from them.

@@ -2,11 +2,15 @@
 // shuffle and the ballad), kick on one and three with pushes, eighth hats or a ride that replaces
 // them, tom fills at the phrase ends.
 // - dance pop: four-on-the-floor with clap or snare on two and four, off-beat hats, shaker;
-// - rock: kick on one and three with the "and" of three, eighth hats or ride, live kit;
+// - rock: kick on one and three with the "and" of three, eighth hats or ride, an open hat on the
+//   "and" of two or four, live kit;
 // - synthwave: big gated snare on two and four over a machine kick, sixteenth hats, synth toms;
-// - pop punk: 150-200 BPM, a fast backbeat over a driving or four-on-the-floor kick, live kit;
-// - shuffle 12/8: triplet shuffle on hats or ride (x.x per beat), live kit;
-// - ballad 12/8: every eighth on the hat or ride, heavy snare on two and four.
+// - pop punk: 150-200 BPM, a fast backbeat over a driving or four-on-the-floor kick, an open hat
+//   on the "and" of four or on every "and", live kit;
+// - shuffle 12/8: triplet shuffle on hats or ride (x.x per beat), an open hat on the last triplet
+//   of beat two or four, live kit;
+// - ballad 12/8: every eighth on the hat or ride, an open hat on the last eighth of the bar, heavy
+//   snare on two and four.
 // The engine's step lasts a sixteenth of the tempo, so on the 12-step triplet grids the tempo is
 // three quarters of the felt dotted-quarter beat.
 #include "styles/common.h"
@@ -43,6 +47,15 @@
 Part rockHat() {
     return part("hat", "closed_hat", "CLOSED_HAT").fam("Closed_Hat_Main 60, Closed_Hat_Clean 40")
         .fam3("Hat_Closed_Acoustic 70, Closed_Hat_Main 30").gainPct(22).fixedRhythm().excl("ride");
+}
+
+// The same pair of cymbals as the hat, opened now and then: it gives way to the ride as the hat
+// does, so a ride loop never gets a lone open hat. It keeps the hat's swing and fixed rhythm, so
+// the open stroke stays on the hat's grid. The styles write it last, after the ride it gives way
+// to, and bring their own figures.
+Part rockOpenHat() {
+    return part("ohat", "open_hat", "OPEN_HAT").pres(45).fam("Open_Hat_Main 100")
+        .gainPct(24).fixedRhythm().excl("ride");
 }
 
 Part rockTom() {
@@ -109,6 +122,12 @@
             .pat("quarters", 1, "8...8...8...8..."),
         rockTom()
             .pat("fill", 1, "................", "........8.8.7.7."),
+        rockOpenHat()
+            .pat("lift", 4, "................", "..............8.")
+            .pat("and-of-4", 3, "..............8.")
+            .pat("and-of-2", 1, "......7.........")
+            .pat("and-of-2+4", 2, "......7.......8.")
+            .pat("answer", 2, "......7.........", "..............8."),
     };
     popPacks(s, "off");
     s.wp3.p4 = 30;
@@ -192,6 +211,11 @@
             .pat("quarters", 1, "8...8...8...8..."),
         rockTom()
             .pat("fill", 1, "................", "........8.7.7.6."),
+        rockOpenHat()
+            .pat("lift", 3, "................", "..............8.")
+            .pat("and-of-4", 3, "..............8.")
+            .pat("offbeat", 1, "..7...7...7...7.")
+            .pat("lift+offbeat", 1, "................", "..7...7...7...7."),
     };
     popPacks(s, "off");
     s.wp3.p4 = 34;
@@ -222,6 +246,11 @@
             .pat("quarters", 1, "8..8..8..8.."),
         rockTom()
             .pat("fill", 1, "............", "......8.87.7"),
+        rockOpenHat()
+            .pat("lift", 4, "............", "...........7")
+            .pat("last-of-4", 3, "...........7")
+            .pat("last-of-2+4", 2, ".....6.....7")
+            .pat("answer", 1, ".....6......", "...........7"),
     };
     popPacks(s, "off");
     s.wp3.liveKit = true;
@@ -256,6 +285,10 @@
             .pat("quarters", 1, "7..7..7..7.."),
         rockTom()
             .pat("fill", 1, "............", "......7.76.6"),
+        rockOpenHat()
+            .pat("lift", 3, "............", "...........6")
+            .pat("last-of-4", 2, "...........6")
+            .pat("grow", 1, "...........5", "...........7"),
     };
     popPacks(s, "off");
     s.wp6.swing = false;
